FindMainControls does not reliably tell its callers when a control is missing. If a field's edit or value box is absent, or one of the index radio buttons, the table comes back with a null entry and no complaint, whereas a missing scroll bar is reported by name. A further TTntRadioButton on the form that has no Tag can also end up as the first index button. A missing edit, value box or index button should raise the same std::invalid_argument naming the control, and an unrelated radio button should not be handed out as an index button.

FindMainControls rebuilds the control table from object names. For most entries it goes through Found, which throws std::invalid_argument with the text "the window has no control " and the name. The header promises exactly that: the exception names a control that is not there. Two parts of the function do not keep the promise, and both give the caller a null pointer instead.

The first part is the field loop. The bar goes through Found, but the edit and the value label come from plain findChild calls whose results are stored as they are. The comment explains why: a field has one or the other, so a null is ordinary, as with WRH, which has WRHVal but no WRHEdit. The reasoning is sound for the control that a field is not meant to have. However, the code cannot tell that case from the one where the control it should have is gone.

The second part is the index buttons. The function walks every TTntRadioButton on the form, reads its Tag property and puts it into the slot of that number. Nothing checks afterwards that all the slots are filled. In addition, property("Tag").toInt() gives 0 for a button without the property, so such a button passes the range check and claims slot 0. The present comment admits this and asks anyone who adds a radio button to work around it.

Take a form where TLX1Edit is missing. Today the search for TLX1Edit gives null, the search for TLX1Val gives null as well, and the table is returned with both entries empty. The caller probably fails later, when it uses the pointer, at a place that says nothing about the cause. With the new lines TLX1 is not a value box field, so Found looks for TLX1Edit and throws "the window has no control TLX1Edit".

Now take a form without TntRadioButton10, the button with tag 8. Today no button writes slot 8, so indexButtons[8] is null and nobody is told. With the new lines row 8 of the table supplies the name TntRadioButton10, and Found throws with that name. If instead an extra TTntRadioButton without a Tag comes after TntRadioButton1 in the search, today it overwrites slot 0. In the new code slot 0 is filled by searching for TntRadioButton1, so the extra button is not considered.

For the fields I need to know which control to expect. The simplest repair would be to keep both findChild calls and throw when both results are null. That would catch the gap, but the message would have to name two candidates, and a WRH that had lost its value box but gained a stray WRHEdit would still pass. I prefer to state the split once, in HasValueBox, which is true for WRH, WRV and LR. The loop then demands one definite control per field and leaves the other entry null. These are the same three fields that the header and the comment on ValueBox list.

For the index buttons I could keep the walk by tag and check for null slots afterwards. Such a check would know only the tag, not the name that the exception should carry, and an untagged button would still be able to take slot 0. Searching by name solves both problems. The names do not follow the tags, since tag 8 is TntRadioButton10 and tag 9 is TntRadioButton9, so they cannot be computed and have to be listed. That list already exists, but as a static table local to IndexGroup, where the search cannot reach it.

I therefore move the list to namespace scope, next to kOutputs, which already serves the outputs in the same way for both building and finding. Each row of kIndexButtons holds the object name and the caption number, and its position is the tag. Name and number then stand side by side instead of in two parallel arrays. A static_assert ties the number of rows to kMemoryIndexCount, because a name missing from the table would otherwise only show when the program runs. The five columns stay local to IndexGroup, as they concern only the placing.

The build itself must not change. The rows carry the same names in the same order, with caption numbers 7 to 11 and then 29 to 33, and the position is still computed from the tag with the same expression. The buttons also keep their Tag property. The window probably reads it when a button is clicked, and that use is independent of the search.

A few results differ for forms that BuildMainControls did not produce. A control named WRHEdit would be picked up today and is ignored afterwards, and a button whose Tag was altered now lands in the slot that its name gives. A form that lacks one of these controls makes the call throw. Callers such as MainFrame and the tests pass the form of the classic window, which is built by BuildMainControls, so they should get the same pointers as before.

Two comments need attention. The one on the profile buttons says that being plain QRadioButtons keeps them out of a search for TTntRadioButton, and that search no longer exists. It should say instead that the two sets share their tags and are told apart by name. The comment on ValueBox should point to HasValueBox, because giving a field a box where it had an edit now requires a change in both places. If somebody forgets, the first call of FindMainControls on the real window throws, which is much easier to trace than a null pointer.

A test should build the form, delete one control and expect the exception to name it. TLX1Edit, WRHVal and TntRadioButton10 cover the edit, the value box and the index button whose name differs most misleadingly from its tag. A further case should add an untagged TTntRadioButton to the form and check that indexButtons[0] is still TntRadioButton1. On an untouched form, edits should be null for WRH, WRV and LR and set for every other field, with valueLabels the other way round.

@@ -97,7 +97,9 @@
         return e;
     }
     // For fields whose value is shown but not typed: WRH, WRV and LR. Their entries in edits stay
-    // null, which users of the table have to check.
+    // null, which users of the table have to check. HasValueBox lists the same fields, so that
+    // FindMainControls knows which control to demand; a field that changes from an edit to a box,
+    // or back, has to change there as well.
     QLabel* ValueBox(QWidget* parent, Field f, Rect r, const char* text) {
         auto* l = Make<QLabel>(parent, std::string(FieldName(f)) + "Val", r);
         l->setText(QString::fromLatin1(text));
@@ -139,6 +141,29 @@
     {"TntGroupBox4", "TntStaticText8", "TntStaticText7", "Bevel14", "Label15", "Label16", "Bevel7",
      "Label13", "Label14", {326, 107, 318, 108}},
 };
+
+// One row per index button: its object name and its caption number. A button's place in the table
+// is its tag, because the names do not follow the tags: TntRadioButton10 has tag 8 and
+// TntRadioButton9 has tag 9. IndexGroup creates the buttons from these rows and FindMainControls
+// searches for the same names, so a rename here reaches both sides.
+struct IndexButtonRow {
+    const char* name;
+    int caption;
+};
+
+const IndexButtonRow kIndexButtons[] = {
+    {"TntRadioButton1", 7},
+    {"TntRadioButton2", 8},
+    {"TntRadioButton3", 9},
+    {"TntRadioButton4", 10},
+    {"TntRadioButton5", 11},
+    {"TntRadioButton6", 29},
+    {"TntRadioButton7", 30},
+    {"TntRadioButton8", 31},
+    {"TntRadioButton10", 32},
+    {"TntRadioButton9", 33},
+};
+static_assert(std::size(kIndexButtons) == kMemoryIndexCount, "one row per memory index");
 // clang-format on
 
 void Builder::OutputGroups() {
@@ -225,19 +250,14 @@
 
 void Builder::IndexGroup() {
     auto* g = Make<QGroupBox>(nullptr, "GroupBox9", {164, 254, 481, 78});
-    // By tag; the last column holds TntRadioButton10 above TntRadioButton9.
-    static const char* const kNames[10] = {"TntRadioButton1", "TntRadioButton2", "TntRadioButton3",
-                                           "TntRadioButton4", "TntRadioButton5", "TntRadioButton6",
-                                           "TntRadioButton7", "TntRadioButton8", "TntRadioButton10",
-                                           "TntRadioButton9"};
-    static const int kIndices[10] = {7, 8, 9, 10, 11, 29, 30, 31, 32, 33};
     static const int kColumns[5] = {6, 77, 148, 219, 290};
     // Tags run down each column in turn: tag 5 gives column 5 / 2 = 2, at x 148, and being odd
-    // takes the lower row at y 45. The tables hold ten names and caption numbers and five columns,
-    // so a larger kMemoryIndexCount would need them extended.
+    // takes the lower row at y 45. A larger kMemoryIndexCount would need more columns here besides
+    // its rows in kIndexButtons.
     for (int tag = 0; tag < kMemoryIndexCount; ++tag) {
+        const IndexButtonRow& row = kIndexButtons[tag];
         auto* r = Captioned<TTntRadioButton>(
-            g, kNames[tag], {kColumns[tag / 2], tag % 2 == 0 ? 22 : 45, 70, 17}, kIndices[tag]);
+            g, row.name, {kColumns[tag / 2], tag % 2 == 0 ? 22 : 45, 70, 17}, row.caption);
         r->setProperty("Tag", tag);
         c_.indexButtons[static_cast<std::size_t>(tag)] = r;
     }
@@ -269,9 +289,8 @@
     static const Rect kProfilePlaces[5] = {
         {8, 16, 30, 17}, {42, 16, 30, 17}, {72, 16, 30, 17}, {8, 32, 30, 17}, {42, 32, 30, 17}};
     for (int tag = 0; tag < 5; ++tag) {
-        // Tags 0 to 4 become RadioButton6 to RadioButton10 and read 1 to 5. Being plain
-        // QRadioButtons, they stay out of the search for TTntRadioButton in FindMainControls,
-        // where their tags would clash with those of the index buttons.
+        // Tags 0 to 4 become RadioButton6 to RadioButton10 and read 1 to 5. The index buttons use
+        // the same tags, so FindMainControls tells the two sets apart by their object names.
         auto* r =
             Make<QRadioButton>(g7, "RadioButton" + std::to_string(6 + tag), kProfilePlaces[tag]);
         r->setText(QString::number(tag + 1));
@@ -314,6 +333,11 @@
     return w;
 }
 
+// The fields that the build gives a value box; every other field gets an edit.
+constexpr bool HasValueBox(Field f) {
+    return f == Field::WRH || f == Field::WRV || f == Field::LR;
+}
+
 }  // namespace
 
 TMainControls FindMainControls(const QWidget& form) {
@@ -323,10 +347,12 @@
         const QString name =
             QString::fromLatin1(FieldName(f).data(), static_cast<qsizetype>(FieldName(f).size()));
         c.bars[i] = Found<QScrollBar>(form, name + QStringLiteral("Bar"));
-        // A field has an edit or a value box, so null is an ordinary answer here and Found would
-        // wrongly throw: WRH has WRHVal but no WRHEdit.
-        c.edits[i] = form.findChild<QLineEdit*>(name + QStringLiteral("Edit"));
-        c.valueLabels[i] = form.findChild<QLabel*>(name + QStringLiteral("Val"));
+        // A field has an edit or a value box, never both: WRH has WRHVal but no WRHEdit. The one
+        // it was built with has to be there, and its entry for the other stays null.
+        if (HasValueBox(f))
+            c.valueLabels[i] = Found<QLabel>(form, name + QStringLiteral("Val"));
+        else
+            c.edits[i] = Found<QLineEdit>(form, name + QStringLiteral("Edit"));
     }
     for (int n = 1; n <= kOutputCount; ++n) {
         const auto o = static_cast<std::size_t>(n - 1);
@@ -335,13 +361,11 @@
         c.cornerTitles[2 * o] = Found<QLabel>(form, QString::fromLatin1(kOutputs[o].tlTitle));
         c.cornerTitles[2 * o + 1] = Found<QLabel>(form, QString::fromLatin1(kOutputs[o].trTitle));
     }
-    // Placed by tag, because the names do not follow the tags: TntRadioButton10 has tag 8 and
-    // TntRadioButton9 has tag 9. Any TTntRadioButton added to the form needs a Tag outside the
-    // index range, since a missing property reads as 0 and would claim the first slot.
-    for (TTntRadioButton* r : form.findChildren<TTntRadioButton*>()) {
-        const int tag = r->property("Tag").toInt();
-        if (tag >= 0 && tag < kMemoryIndexCount) c.indexButtons[static_cast<std::size_t>(tag)] = r;
-    }
+    // Found by the names in kIndexButtons, whose order is that of the tags. The Tag property plays
+    // no part here, so another TTntRadioButton on the form cannot claim a slot.
+    for (int tag = 0; tag < kMemoryIndexCount; ++tag)
+        c.indexButtons[static_cast<std::size_t>(tag)] =
+            Found<TTntRadioButton>(form, QString::fromLatin1(kIndexButtons[tag].name));
     for (int tag = 0; tag < 5; ++tag)
         c.profileButtons[static_cast<std::size_t>(tag)] =
             Found<QRadioButton>(form, QStringLiteral("RadioButton%1").arg(6 + tag));
